When the speller's encoding has no typographic apostrophe, a word such as dell’acqua is reported as unknown with no suggestions, even though the same word typed with a plain apostrophe is looked up normally. Elided forms are common in Italian, and pasted text often carries the curly mark. Such words should get the verdict and suggestions of their plain-apostrophe spelling. Words the encoding can already hold should be looked up exactly as written.

spellingSuggestions converts the trimmed word with spellerCharset_.toData, and when that gives nullopt it returns SPELLING_UNKNOWN_WORD with an empty list, without asking speller_ at all. That is reasonable for a character that has no counterpart in the speller's encoding, but it also catches the typographic apostrophe. ISO8859-1 and most of the other ISO 8859 encodings that a speller may declare have no U+2019, whereas the plain apostrophe is ASCII and has a place in them. The user therefore gets a verdict about a punctuation mark instead of one about the word.

Take a speller that declares ISO8859-1. Today dell’acqua makes toData return nullopt, so the answer is errorKind 1 with no suggestions. With the change, the second conversion gives the key dell'acqua, and spell decides on that key. If spell accepts it, the answer is errorKind 0. A misspelling such as dell’aqua also fails to convert today; it will now reach the speller as dell'aqua, so proposals become possible. They will probably carry the plain apostrophe, since they come from the speller's own data, and I see no need to turn it back into the curly one.

The simplest alternative is to replace the marks before the first conversion. I prefer to do it only after that conversion fails. A speller with a UTF-8 word list can hold U+2019 and may have its own rules for it, so rewriting the word beforehand could change a verdict that is right today. With the retry, any word that converts at the first attempt yields the same key as now. I also don't want to change toData itself: it probably serves the thesaurus too, and its contract is that nullopt means a character has no place in the target encoding.

Four marks are worth accepting. U+2019 is the usual one, U+2018 is what word processors tend to insert when the apostrophe opens a word, U+02BC is the modifier letter, and U+2032 is the prime sometimes typed in its place. The replacement works on code points through decodeUtf8 and encodeUtf8, so no byte sequences have to be matched by hand. If the word also contains something else the encoding lacks, the second conversion fails as well, and the answer remains errorKind 1 with no suggestions. A word with no such mark is simply converted a second time with the same result, a small cost on a path that already ends in failure. The comment above the failure return has to say that it now applies after the retry.

A test should use a speller with a single-byte encoding and check that dell’acqua and dell'acqua get equal answers, both in errorKind and in suggestions, and likewise for a misspelled elided word. It should also check that a word containing a Chinese character next to a curly apostrophe is still unknown with an empty list. With a UTF-8 speller, the test should confirm that the curly form is passed on unchanged.

@@ -17,6 +17,24 @@
 namespace quirvo {
 
 namespace {
+
+// The text with each typographic apostrophe written as the plain ASCII one; the rest is unchanged.
+std::string plainApostrophes(std::string_view text) {
+    std::u32string letters = decodeUtf8(text);
+    for (char32_t& letter : letters) {
+        switch (letter) {
+            case U'\u2018':  // left single quotation mark, often put where an apostrophe opens a word
+            case U'\u2019':  // right single quotation mark, the usual typographic apostrophe
+            case U'\u02BC':  // modifier letter apostrophe
+            case U'\u2032':  // prime
+                letter = U'\'';
+                break;
+            default:
+                break;
+        }
+    }
+    return encodeUtf8(letters);
+}
 
 // Only space characters are removed; a text made only of spaces gives an empty string.
 std::string trimmedBlanks(std::string_view text) {
@@ -74,9 +92,13 @@
     const std::string trimmed = trimmedBlanks(validUtf8(word));
     // A blank word is answered as correct, with error kind 0 and no suggestions.
     if (trimmed.empty()) return SpellingAnswer{};
-    const auto key = spellerCharset_.toData(trimmed);
-    // A word with a character the speller's encoding cannot hold is reported as unknown, with no
-    // suggestions.
+    auto key = spellerCharset_.toData(trimmed);
+    // The single-byte encodings often lack the typographic apostrophe (dell’acqua), so a word that
+    // does not convert is tried again with the plain one. A word that converts is looked up as
+    // written, because a UTF-8 speller may have its own rules for that character.
+    if (!key) key = spellerCharset_.toData(plainApostrophes(trimmed));
+    // A word that still has a character the speller's encoding cannot hold is reported as unknown,
+    // with no suggestions.
     if (!key) return SpellingAnswer{SPELLING_UNKNOWN_WORD, {}};
     if (speller_->spell(*key)) return SpellingAnswer{};
     SpellingAnswer answer{SPELLING_UNKNOWN_WORD, {}};
